When a grid in the demo opens too narrow for its text, the test that checks this stops at the first heading or cell it meets and says only how many pixels the column has. Clipping depends on the fonts of the machine, so whoever reads the failure has to fix one column, run again and find the next. A single failure should name every column cut short in all the checked grids, with the pixels needed and available. The session list's fit check should also state its two widths, and the clipping check should itself be tested.

Clipped walks the columns of a QTableView and compares each section's width with two things: the header's own sectionSizeHint, and the text of the first 2000 rows plus 7 pixels. It answers with a QString and returns at the first thing that does not fit. The verdict is right, but the explanation covers a single heading or cell, even if ten columns are too narrow.

The loop over the five grids has the same limit. It runs QVERIFY2 for each grid, and QVERIFY2 leaves the test function when it fails. If the session list has one narrow column, the dial statistics, the requests and both T-Mail grids are not examined in that run. Each grid is also passed to Clipped twice in that statement, once for the condition and once for the message.

This matters because the outcome depends on the fonts of the machine that runs the test. A failure may well appear on a machine other than the developer's, where every further run is expensive. The message also gives the width the column has but not the width it needs, so it does not show whether the column is two pixels short or two hundred.

I want Clipped to return a QStringList and to carry on after a finding. A heading that is too narrow gives one entry, and so does a column with cells that are too narrow. Both can appear for the same column, whereas today a narrow heading hides everything below it. An empty list keeps the meaning the empty string has now, so what counts as clipped does not change.

One entry for each clipped cell would be the obvious alternative, but with up to 2000 rows examined in each column it would bury the useful part, and a very long assertion message probably risks being cut as well. The widest text is what decides how wide a column must be, so I report that one together with its row and the number of cells cut. This keeps the message to at most two lines for each column.

Take a column 50 pixels wide whose heading fits, with cells needing 57, 90 and 45 pixels in that order. The present code returns at the first cell and reports its text in 50 pixels. The new code passes over all three and reports the second cell's text as needing 90 pixels and having 50, in row 2, with 2 cut. Someone who widens the column from that message does it once, not first for 57 and then for 90.

The boundary has to stay where it is. Today a cell is clipped when its advance plus 7 is greater than the width, so an advance of 43 in a 50-pixel column fits and 44 does not. I move that measurement into a small function, NeededWidth, which keeps the FontRole lookup, the bold for HighlightedRole and the 7 pixels. The comparison is still strictly greater. The running maximum starts at the column's width, so a row is remembered only if its text really does not fit.

The messages also need care in how they are put together. The present code fills in the texts first and then calls arg again for the width, so a cell whose text contains something like %1 would have the width written into it. Passing all the values to a single arg call, with the numbers through QString::number, avoids that. It matters more now, because the message carries up to seven values.

In the grid test I gather the findings of all five grids in one list and verify once that it is empty, printing the entries on separate lines. The set of grids and the strictness of the check stay the same; only the moment of failing moves to after the last grid. Each grid is then also measured once. Every entry starts with the grid's objectName, as the present messages do, so the combined text still says which window each finding belongs to.

The last check of that test asks whether the session list's columns fit its viewport, and when it fails it shows only the expression. It is the same kind of question with the same gap, so I give it a message with the header's length and the viewport's width through QTRY_VERIFY2. The condition is unchanged and is still retried while the window settles.

Clipped now has enough logic to deserve a case of its own, because a helper that wrongly returned an empty list would make the grid test pass for no reason. The demo's grids are expected to be whole, so they cannot show this. I use a QTableView over a QStandardItemModel with three columns. At 1000 pixels each, nothing should be reported. Then the first column goes down to 10 pixels, the second keeps its room, and the third gets exactly the width its heading asks for while holding a longer text.

That case should give exactly three entries: the heading and the longer of two texts in the first column, and only the text in the third. The expected pixel numbers come from sectionSizeHint and NeededWidth at run time, because fixed figures would tie the test to one font. The minimum section size has to be lowered to 10 first, since QHeaderView may otherwise refuse such a narrow column. Comparing whole lists pins the order, the row and the count, and also shows that the column with room stays out of the report.

@@ -1,6 +1,8 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
@@ -23,32 +25,53 @@
 
 namespace {
 
-// What a grid cuts short: a heading narrower than its column's header asks, or a text of the
-// first rows wider than its cell less the margins the item views keep and the grid line.
-// Empty when nothing is.
-QString Clipped(const QTableView* grid)
+// The pixels a cell needs: its text in the font it is drawn with, the margins the item views
+// keep and the grid line.
+int NeededWidth(const QTableView* grid, const QModelIndex& i)
 {
+    QFont font = i.data(Qt::FontRole).isValid() ? i.data(Qt::FontRole).value<QFont>() : grid->font();
+    font.setBold(font.bold() || i.data(TSessListModel::HighlightedRole).toBool());
+    return QFontMetrics(font).horizontalAdvance(i.data().toString()) + 7;
+}
+
+// What a grid cuts short, column by column: a heading whose column is narrower than the header
+// asks, and the widest text of the first rows that its cell has no room for, with the number
+// of texts cut. Empty when nothing is.
+QStringList Clipped(const QTableView* grid)
+{
+    QStringList cut;
     const QHeaderView* header = grid->horizontalHeader();
     const QAbstractItemModel* m = grid->model();
     for (int c = 0; c < m->columnCount(); ++c) {
         const int width = header->sectionSize(c);
-        if (header->sectionSizeHint(c) > width)
-            return QString("%1: heading %2 in %3 pixels").arg(grid->objectName(), m->headerData(c, Qt::Horizontal).toString()).arg(width);
+        const QString heading = m->headerData(c, Qt::Horizontal).toString();
+        const int asked = header->sectionSizeHint(c);
+        if (asked > width)
+            cut << QString("%1: heading %2 needs %3 pixels, has %4")
+                       .arg(grid->objectName(), heading, QString::number(asked), QString::number(width));
+        int widest = width, row = -1, count = 0;
         for (int r = 0; r < std::min(m->rowCount(), 2000); ++r) {
-            const QModelIndex i = m->index(r, c);
-            QFont font = i.data(Qt::FontRole).isValid() ? i.data(Qt::FontRole).value<QFont>() : grid->font();
-            font.setBold(font.bold() || i.data(TSessListModel::HighlightedRole).toBool());
-            if (QFontMetrics(font).horizontalAdvance(i.data().toString()) + 7 > width)
-                return QString("%1: %2 in %3 pixels").arg(grid->objectName(), i.data().toString()).arg(width);
+            const int needed = NeededWidth(grid, m->index(r, c));
+            if (needed > width)
+                ++count;
+            if (needed > widest) {
+                widest = needed;
+                row = r;
+            }
         }
+        if (row >= 0)
+            cut << QString("%1: %2 needs %3 pixels, has %4 (column %5, row %6, %7 cut)")
+                       .arg(grid->objectName(), m->index(row, c).data().toString(), QString::number(widest),
+                            QString::number(width), heading, QString::number(row + 1), QString::number(count));
     }
-    return {};
+    return cut;
 }
 
 }  // namespace
 
 // The dial statistics, timeline and request list of the demo's T-Mail log: they open from the
 // tool bar, follow the caret, and the dial statistics window writes what the command line does.
+// The grids open wide enough for their text; the check of that is tried on a grid of its own.
 class TestDemoViews : public QObject
 {
     Q_OBJECT
@@ -89,6 +112,37 @@
         f.Frame->close();
     }
 
+    // The check of the grids names each heading cut short and the widest text cut short of each
+    // column, with the pixels needed and given, and nothing that has room.
+    void clippedNamesEveryColumnCutShort()
+    {
+        QStandardItemModel model(2, 3);
+        model.setHorizontalHeaderLabels({"Both too wide", "With room", "No"});
+        model.setData(model.index(0, 0), "a short text");
+        model.setData(model.index(1, 0), "a text longer than the one above it");
+        model.setData(model.index(0, 1), "a text with room");
+        model.setData(model.index(1, 2), "a text longer than its heading");
+        QTableView grid;
+        grid.setObjectName("Grid");
+        grid.setModel(&model);
+        QHeaderView* header = grid.horizontalHeader();
+        header->setMinimumSectionSize(10);
+        for (int c = 0; c < model.columnCount(); ++c)
+            grid.setColumnWidth(c, 1000);
+        QCOMPARE(Clipped(&grid), QStringList());
+
+        const int asked = header->sectionSizeHint(2);
+        grid.setColumnWidth(0, 10);
+        grid.setColumnWidth(2, asked);
+        const QStringList expected{
+            QString("Grid: heading Both too wide needs %1 pixels, has 10").arg(header->sectionSizeHint(0)),
+            QString("Grid: a text longer than the one above it needs %1 pixels, has 10 (column Both too wide, row 2, 2 cut)")
+                .arg(NeededWidth(&grid, model.index(1, 0))),
+            QString("Grid: a text longer than its heading needs %1 pixels, has %2 (column No, row 2, 1 cut)")
+                .arg(NeededWidth(&grid, model.index(1, 2))).arg(asked)};
+        QCOMPARE(Clipped(&grid), expected);
+    }
+
     // The demo's user has sized no column: every grid opens with its headings and texts whole
     // in the fonts of the machine it runs on, and the session list's window shows every column.
     void gridsOpenWideEnoughForTheirText()
@@ -106,11 +160,15 @@
         f.Frame->findChild<QAction*>("HistoryItem")->trigger();
         QVERIFY(w->SessList && w->DialStat && w->FreqList && f.Frame->TrafficWindow() && f.Frame->HistoryWindow());
         QVERIFY(w->DialStat->Model->rowCount() > 0);
+        QStringList cut;
         for (const QTableView* grid : {w->SessList->Grid, w->DialStat->Grid, w->FreqList->Grid,
                                        f.Frame->TrafficWindow()->Grid(), f.Frame->HistoryWindow()->Grid()})
-            QVERIFY2(Clipped(grid).isEmpty(), qPrintable(Clipped(grid)));
+            cut += Clipped(grid);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
         const QTableView* sessions = w->SessList->Grid;
-        QTRY_VERIFY(sessions->horizontalHeader()->length() <= sessions->viewport()->width());
+        QTRY_VERIFY2(sessions->horizontalHeader()->length() <= sessions->viewport()->width(),
+                     qPrintable(QString("columns of %1 pixels in a view of %2")
+                                    .arg(sessions->horizontalHeader()->length()).arg(sessions->viewport()->width())));
         f.Frame->close();
     }
 };
